The `hrf-read` tests promise that a run's status is -1 when the tool does not exit normally. However, depending on the shell in between, a tool killed by a signal can come back as an ordinary exit code such as 139, so a crash reads like a refusal. Commands also fall apart when a path in them contains an apostrophe. A run should report a signal death as -1 and name the signal. Arguments should reach the tool exactly as the test gives them, and the tests should pin both behaviours. The existing checks on the tool must stay as strict.

The comment on `ToolRun` says that `status` is the exit code, or -1 when the tool did not exit normally. The present `run` does not guarantee that. It builds one command string, gives it to `std::system`, and applies `WIFEXITED` to the result. That result describes the shell that `std::system` starts, and the shell is not necessarily the same process as the tool.

Whether the two coincide depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `WIFEXITED` and `status` is -1. Others fork, wait for the tool and exit normally with 128 plus the signal number. For a segmentation fault, which is signal 11 on the usual platforms, `WEXITSTATUS(raw)` is then 139, and the test sees what looks like a deliberate exit code.

No check passes wrongly because of this, since the tests here expect 0 or 1 and 139 is neither. The harm is in the failure report. These tests feed damaged files to a reader, so a crash is the very failure that they should make obvious. A message saying that 139 differs from 1 leaves the maintainer to know the shell's convention, and on another machine the same crash shows as -1.

The second weakness has the same root. Since `args` is shell text, each caller wraps its paths in single quotes, and `run` does the same for the tool path and the two output files. If the module path alone contains an apostrophe, as in a checkout under a folder called `it's`, the quoted text ends early and the command has an odd number of quotes. The shell rejects it, the tool never starts, and the redirections never create the output files that `run` reads next.

I could put `exec` in front of the command, which makes the shell become the tool and settles the status. The quoting would still be left to each caller, though, and I would need an escaping helper that everyone must remember. Starting the program directly solves both problems at once: there is no intermediate process to reinterpret the status and no text to parse. So `run` takes a vector of arguments and passes it to a new `runProgram`, which uses `fork`, `execvp` and `waitpid`. The file already includes the POSIX headers for most of this, and only `open` needs `fcntl.h`.

I choose `execvp` over `execv` because it looks a program name up the way the shell does. `NIVOLO_HRF_READ_PATH` is probably a full path, in which case the two behave alike, but there is no reason to depend on that. The argument vector is built before `fork`, so the child only opens the two files, puts them on stdout and stderr, and executes the program.

If the child cannot get that far, it calls `std::perror` and leaves through `_exit(127)`. This keeps the shell's customary code for a program that cannot be started. When the redirection has already succeeded, the reason lands in the captured `err`, where the failure messages can show it. `_exit` also matters because a plain `exit` in the child would run the test process's exit handlers and flush its buffered output a second time.

In the parent, `waitpid` may be interrupted, so it is repeated while `errno` is `EINTR`. If `fork` or `waitpid` really fails, `runProgram` records a test failure with the system's error text and returns the default `ToolRun`, whose `status` is -1. It cannot use an `ASSERT_` macro there because it returns a value, so `ADD_FAILURE` with an early return is the right form. Reading the output files back after that would only add confusing follow-up failures.

`ToolRun` gains a `signal` member that is 0 unless a signal ended the program. With the segmentation fault from above, the new lines leave `status` at -1 and set `signal` to 11 whatever shell is installed. With a tool that refuses a file and exits with 1, `status` is 1 and `signal` is 0, so the existing expectations hold unchanged. The status checks print the signal number beside their other text, which makes a crash readable at first sight.

The callers become simpler. The damage test holds its five commands as vectors of arguments in the same order, so the comment about the last command stays true. A vector cannot be streamed into a gtest message directly, so I turn each one into text with `::testing::PrintToString` and keep the name `command` for it. The checks on stdout, stderr and the single line of output then need no change, and each still names the command that failed.

The runner now has promises of its own, and the tool cannot be asked to crash on demand, so a test has to pin them with another program. `/bin/sh` suits this, because `std::system` already depends on a shell. A script that writes `no` to stderr and exits with 3 must give exactly that code, signal 0 and that text. A script that sends `SIGKILL` to itself must give -1 and `SIGKILL`.

Two more cases complete that test. The argument `it's  one`, with an apostrophe and two blanks, is printed back by `printf` and must arrive unchanged, which shows that nothing splits or unquotes it on the way. A program that does not exist in the test's fresh directory must give 127 and a non-empty `err`, so a wrong tool path is not mistaken for a refusal by the tool itself.

I leave `TearDown` as it is. It also goes through `std::system`, but its path comes from a fixed pattern under `/tmp` that contains no apostrophe, and it does not look at the status. The extraction into `dir_` and the check for a file name that is not plain keep their expectations; only the way the arguments are handed over differs.

@@ -3,22 +3,27 @@
 
 #include "ResourceTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ResourceTest {
 namespace {
 
-// status is the exit code, or -1 when the tool did not exit normally. out and err hold what it
-// wrote to stdout and stderr.
+// status is the exit code, or -1 when the tool did not exit normally. signal is the number of the
+// signal that ended it, or 0. out and err hold what it wrote to stdout and stderr.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -33,14 +38,39 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    // args is appended to the shell command verbatim, so callers quote their own paths. Both
-    // output streams go to files in dir_ and are read back after the tool ends.
-    ToolRun run(const std::string& args) {
+    ToolRun run(const std::vector<std::string>& args) { return runProgram(NIVOLO_HRF_READ_PATH, args); }
+    // The program gets args exactly as given: no shell stands in between, so nothing needs quoting
+    // and a signal is seen as a signal. Both output streams go to files in dir_ and are read back
+    // after the program ends. A program that cannot be started gives status 127.
+    ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) {
         const std::string out = dir_ + "/.out", err = dir_ + "/.err";
-        const std::string command = std::string("'") + NIVOLO_HRF_READ_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
         ToolRun r;
-        const int raw = std::system(command.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFile >= 0 && errFile >= 0 && dup2(outFile, STDOUT_FILENO) >= 0 && dup2(errFile, STDERR_FILENO) >= 0)
+                execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int raw = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do {
+                ended = waitpid(child, &raw, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
         const auto slurp = [](const std::string& path) {
             const std::vector<uint8_t> b = readFile(path);
             return std::string(b.begin(), b.end());
@@ -60,9 +90,30 @@
     std::string dir_;
 };
 
+// The other tests rest on what a run reports, so that is checked here with the shell as the program.
+TEST_F(ReaderTool, RunReportsHowTheProgramEndedAndPassesArgumentsUnchanged) {
+    const ToolRun failed = runProgram("/bin/sh", {"-c", "echo no >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
+    EXPECT_EQ(failed.err, "no\n");
+
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const ToolRun echoed = runProgram("/bin/sh", {"-c", "printf %s \"$1\"", "sh", "it's  one"});
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, "it's  one");
+
+    const ToolRun missing = runProgram(dir_ + "/missing", {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.err.empty());
+}
+
 TEST_F(ReaderTool, ListsAndExtractsTheModulesResourceFromTheModuleFile) {
-    const ToolRun r = run(std::string("list --module '") + NIVOLO_MODULE_PATH + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolRun r = run({"list", "--module", NIVOLO_MODULE_PATH});
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     std::istringstream lines(r.out);
     std::string line;
@@ -85,8 +136,8 @@
         if (l.rfind("store ", 0) == 0 || l.rfind("deflate ", 0) == 0) listed.push_back(l);
     EXPECT_EQ(methods, listed) << "every entry of the pack list, in its order, packed as the list says";
 
-    const ToolRun x = run(std::string("extract --module '") + NIVOLO_MODULE_PATH + "' '" + dir_ + "'");
-    ASSERT_EQ(x.status, 0) << x.err;
+    const ToolRun x = run({"extract", "--module", NIVOLO_MODULE_PATH, dir_});
+    ASSERT_EQ(x.status, 0) << "signal " << x.signal << ": " << x.err;
     for (const std::string& name : names)
         EXPECT_EQ(readFile(dir_ + "/" + name), readFile(std::string(NIVOLO_RESOURCES_DIR) + "/" + name)) << name;
 }
@@ -100,17 +151,22 @@
     const std::string bad = write("bad.hrf", file);
     file.pop_back();
     const std::string cut = write("cut.hrf", file);
-    for (const std::string& command : {"verify '" + bad + "'", "list '" + cut + "'", "extract '" + bad + "' '" + dir_ + "'",
-                                       "verify '" + dir_ + "/missing.hrf'", "list --module '" + bad + "'"}) {
-        const ToolRun r = run(command);
-        EXPECT_EQ(r.status, 1) << command;
+    const std::vector<std::vector<std::string>> commands = {{"verify", bad},
+                                                            {"list", cut},
+                                                            {"extract", bad, dir_},
+                                                            {"verify", dir_ + "/missing.hrf"},
+                                                            {"list", "--module", bad}};
+    for (const std::vector<std::string>& args : commands) {
+        const std::string command = ::testing::PrintToString(args);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1) << command << ", signal " << r.signal;
         EXPECT_TRUE(r.out.empty()) << command;
         ASSERT_FALSE(r.err.empty()) << command;
         // When the first newline is the last character, the message is exactly one line ending in
         // a newline.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << command << ": " << r.err;
     }
-    EXPECT_NE(run("verify '" + bad + "'").err.find("wrong magic"), std::string::npos);
+    EXPECT_NE(run({"verify", bad}).err.find("wrong magic"), std::string::npos);
 }
 
 TEST_F(ReaderTool, RefusesToWriteOutsideTheTargetFolder) {
@@ -122,8 +178,8 @@
     // pack accepts "../escaped.txt", so the refusal has to come from extract.
     const std::string path = write("names.hrf", file);
     mkdir((dir_ + "/out").c_str(), 0700);
-    const ToolRun r = run("extract '" + path + "' '" + dir_ + "/out'");
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = run({"extract", path, dir_ + "/out"});
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_NE(r.err.find("not a plain file name"), std::string::npos) << r.err;
     struct stat info{};
     EXPECT_NE(stat((dir_ + "/escaped.txt").c_str(), &info), 0);
